The test of the device record made by `EnablePDEV` says little about where the core driver's functions end up. It checks three filled rows and one empty row. Twelve of the thirteen functions in its table are the same one, so two rows that swapped theirs would still pass. A drawing call would then be forwarded to the wrong driver function. Please make the tests check every hooked row against a function of its own, try a driver table that lacks each hooked function in turn, and confirm that the record can be found from a surface of the device.

The record that `EnablePDEV` makes holds one slot in `pfnUnidrv` for each hooked drawing or job call, and each slot keeps the core driver's own function for that call. The hooks use the slot to forward a call, so a function in the wrong slot is called with another function's arguments. The placement is therefore the most important thing for this test to check.

The present test builds thirteen entries from a list of indexes. Index 33 gets `other_function`, and the other twelve all get `unidrv_function`. It then looks at four slots: `HOOK_ROW_STRETCHBLTROP` must be null, `HOOK_ROW_STARTPAGE` must be `other_function`, and `HOOK_ROW_BITBLT` and `HOOK_ROW_COPYBITS` must be `unidrv_function`. Ten of the thirteen filled slots are not looked at. Even the two that share a function say only that some driver function arrived there, not which one.

Two neighbouring indexes show the gap. The table has 57 for start-banding and 58 for next-band, and both carry `unidrv_function`. If the plug-in stored them in each other's slots, both slots would still hold the same pointer, and no check reads them anyway. With one function per index, the slot of 58 must hold `unidrv_function<58>` and the slot of 57 must hold `unidrv_function<57>`, so a swap fails in two places. In the same way, indexes 18 and 19 could trade places today and both existing checks would pass, whereas `HOOK_ROW_BITBLT` will now accept just the function of 18.

I make `unidrv_function` a template on the index, because each specialization is a function with its own address. Writing fourteen named functions would give the same result with more text and more chances of a typing mistake. Casting the index itself to a function pointer would be shorter, but it creates pointers to nothing, and real functions avoid that question. The test compares these functions and never calls them, so an empty body is enough.

The table comes from a helper that knows all fourteen hooked indexes in ascending order and leaves out the one it is given. The existing test asks it to leave out `INDEX_DrvStretchBltROP`, which gives the same thirteen indexes in the same order as today. The comparison goes into a second helper. For each row it looks up the index in `DdiHookTable`, finds that index in the driver's table, and expects that entry's function, or null when there is no such entry. Its failure message gives the row number, because a bare function address tells the reader very little.

That helper takes the index of each row from the plug-in's own `DdiHookTable`. If that table had two indexes swapped, the helper alone could follow the mistake and still agree. For this reason I keep the named checks of the start-page, BitBlt and CopyBits rows and make them stricter: they name the `INDEX_` constant directly and do not go through `DdiHookTable`. The order of that table as a whole is probably a matter for the test of `EnableDriver`, which hands the same rows out.

Index 69 is never supplied by the present table, so nothing shows that its slot can be filled at all. A driver may lack any one of the functions, and a test that leaves out just one fixed index cannot tell whether a gap elsewhere disturbs the neighbouring rows. I therefore add a test that goes through `DdiHookTable`, leaves out the function of one row each time, and compares the complete record. When 14 is missing, for example, the stroke-path slot must be null, while the slot of 69 must hold `unidrv_function<69>`.

Each pass first asserts that the table has 13 entries. Without that assertion, an index missing from the helper's list would leave nothing out, and the pass would run with all fourteen entries while claiming to test a gap. Each pass also has its own `DEVOBJ` and `DEVINFO`, and it ends with `DisablePDEV`, so no record is carried into the next one. The driver interface is published once before the loop, as the existing test does, which keeps the setup the same in both.

A correctly filled record helps a hook only if the hook can reach it. A hook receives a surface, and `OemPdevOfSurface` is declared to follow the surface's `dhpdev` to the `DEVOBJ` and from there to the record. The existing test already stores the record in `devobj.pdevOEM` before it calls `DisablePDEV`, so that is the natural moment to check the lookup. A surface whose `dhpdev` is the `DEVOBJ` must give back `pdev`. A surface with no device, as a plain bitmap has, must give null.

I leave out a null surface and a null driver table, because the declarations do not clearly promise a result for either. The expectations I add rest on what is declared: a slot holds the driver's function of its row or none, and a surface leads to its device's record or none. No plug-in code has to change for this. If one of the new checks failed, it would point to a real misplacement, and the plug-in would be the thing to mend.

@@ -243,8 +243,35 @@
     plugin->Release();
 }
 
+// The core driver's own function of `index`. Each index has its own, so that a function kept in
+// the wrong row shows.
+template <ULONG index>
 void unidrv_function() {}
-void other_function() {}
+
+template <ULONG... indexes>
+std::vector<DRVFN> table_of() { return {DRVFN{indexes, &unidrv_function<indexes>}...}; }
+
+// The core driver's table of the hooked functions in ascending index order, without `left_out`.
+std::vector<DRVFN> unidrv_table(ULONG left_out)
+{
+    std::vector<DRVFN> table;
+    for (const DRVFN& entry : table_of<14, 15, 16, 18, 19, 20, 23, 32, 33, 34, 35, 57, 58, 69>())
+        if (entry.iFunc != left_out)
+            table.push_back(entry);
+    return table;
+}
+
+// Every row must hold the table's function of the row's index, or null where the table has none.
+void expect_driver_functions(const OemPdev* pdev, const std::vector<DRVFN>& table)
+{
+    for (int row = 0; row < DDI_HOOK_COUNT; ++row) {
+        PFN expected = nullptr;
+        for (const DRVFN& entry : table)
+            if (entry.iFunc == DdiHookTable[row].iFunc)
+                expected = entry.pfn;
+        EXPECT_EQ(pdev->pfnUnidrv[row], expected) << "row " << row;
+    }
+}
 
 TEST(PluginObject, EnablePdevKeepsTheDriversFunctionsByRow)
 {
@@ -256,9 +283,7 @@
     size_t blocks = quillon::live_global_blocks(), heaps = quillon::live_heaps();
 
     // The driver's table in its own order, without StretchBltROP (69).
-    std::vector<DRVFN> table;
-    for (ULONG index : {14u, 15u, 16u, 18u, 19u, 20u, 23u, 32u, 33u, 34u, 35u, 57u, 58u})
-        table.push_back({index, index == 33 ? &other_function : &unidrv_function});
+    std::vector<DRVFN> table = unidrv_table(INDEX_DrvStretchBltROP);
     DRVENABLEDATA unidrv{DDI_DRIVER_VERSION_NT5, static_cast<ULONG>(table.size()), table.data()};
     GDIINFO gdi{};
     DEVINFO dev{};
@@ -274,9 +299,10 @@
     EXPECT_EQ(dev.flGraphicsCaps, 0x1000u | 0x11Fu);
     // A row the driver's table lacks stays null in the zero-filled record.
     EXPECT_EQ(pdev->pfnUnidrv[HOOK_ROW_STRETCHBLTROP], nullptr);
-    EXPECT_EQ(pdev->pfnUnidrv[HOOK_ROW_STARTPAGE], &other_function);
-    EXPECT_EQ(pdev->pfnUnidrv[HOOK_ROW_BITBLT], &unidrv_function);
-    EXPECT_EQ(pdev->pfnUnidrv[HOOK_ROW_COPYBITS], &unidrv_function);
+    EXPECT_EQ(pdev->pfnUnidrv[HOOK_ROW_STARTPAGE], &unidrv_function<INDEX_DrvStartPage>);
+    EXPECT_EQ(pdev->pfnUnidrv[HOOK_ROW_BITBLT], &unidrv_function<INDEX_DrvBitBlt>);
+    EXPECT_EQ(pdev->pfnUnidrv[HOOK_ROW_COPYBITS], &unidrv_function<INDEX_DrvCopyBits>);
+    expect_driver_functions(pdev, table);
     EXPECT_EQ(pdev->pOEMHelp, &driver);
     EXPECT_EQ(driver.count, 2) << "the record's copy is not counted";
     EXPECT_NE(pdev->hHeap, nullptr);
@@ -286,6 +312,11 @@
     // DisablePDEV finds the record through the DEVOBJ, so the test stores it there the way the
     // core driver would.
     devobj.pdevOEM = record;
+    // A hook finds the record from the surface it is given; a plain bitmap has no device.
+    SURFOBJ surface{}, bitmap{};
+    surface.dhpdev = &devobj;
+    EXPECT_EQ(OemPdevOfSurface(&surface), pdev);
+    EXPECT_EQ(OemPdevOfSurface(&bitmap), nullptr);
     EXPECT_EQ(plugin->DisablePDEV(&devobj), S_OK);
     EXPECT_EQ(quillon::live_global_blocks(), blocks);
     EXPECT_EQ(quillon::live_heaps(), heaps);
@@ -295,6 +326,29 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(quillon::live_global_blocks(), blocks);
     EXPECT_EQ(quillon::live_heaps(), heaps);
+    plugin->Release();
+}
+
+TEST(PluginObject, EnablePdevLeavesJustTheMissingRowNull)
+{
+    counted_driver driver;
+    IPrintOemUni* plugin = make_plugin();
+    ASSERT_EQ(plugin->PublishDriverInterface(&driver), S_OK);
+    char16_t name[] = u"Printer";
+    for (const DRVFN& missing : DdiHookTable) {
+        SCOPED_TRACE(testing::Message() << "without " << missing.iFunc);
+        std::vector<DRVFN> table = unidrv_table(missing.iFunc);
+        ASSERT_EQ(table.size(), 13u);
+        DRVENABLEDATA unidrv{DDI_DRIVER_VERSION_NT5, static_cast<ULONG>(table.size()), table.data()};
+        GDIINFO gdi{};
+        DEVINFO dev{};
+        DEVOBJ devobj{};
+        ASSERT_EQ(plugin->EnablePDEV(&devobj, name, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev, &unidrv,
+                                     &devobj.pdevOEM),
+                  S_OK);
+        expect_driver_functions(static_cast<OemPdev*>(devobj.pdevOEM), table);
+        EXPECT_EQ(plugin->DisablePDEV(&devobj), S_OK);
+    }
     plugin->Release();
 }
 
